The command datagram fuzz target only compares how many workflow calls were made with the channel's executed counter. A channel that ran the wrong command for a code, mixed up the two indexes of an order, or ran commands out of sequence would still pass. The target should fail unless the workflow receives exactly the commands that the station host's datagrams decode to, with an order's values intact, in arrival order, and with close commands only after the others. It should also keep each datagram within the size that the channel's handler is documented to accept.

The fake workflow in this target reduces what the channel does to one number. Each command method does `++calls`, and the final check compares `workflow.calls` with `c.executed`. That catches a command which is counted but not run, or run but not counted. It says nothing about which method was called, because `goback` and `gonext` leave the same trace. `orderMeasurement` looks at its arguments a little, but it only checks that the type code has at most three characters and that both indexes lie between -128 and 127.

Two short inputs show the gap. The bytes 0x01, 0x09 mean one datagram from the station host with code 9, which is `Previous`. If the channel called `gonext` for it, `calls` and `executed` would both be 1 and the present target would accept the input. The bytes 0x01, 0x07, "H21", 0x01, 0x02 are an order with check type 1 and start axle 2. If the channel passed 2 and 1 instead, both values would still be in range and the input would also pass. With the new checks, the first fault gives a recorded `Next` against a wanted `Previous`, the second gives indexes that differ, and both abort.

So I want the workflow to record what it was asked to do, and the target to work out separately what it should have been asked. `command::Command` already holds a code, a type code and the two indexes, so the fake can append one of these per call and needs no record type of its own. The length of that list takes over the role of `calls`, and the comparison with `c.executed` keeps its meaning. For the wanted side I use `command::parseCommand`, which the included status header declares. Decoding the bytes by hand in the target would also test the parser, but it would need a second copy of the GB18030 and signed-byte rules, and that copy could drift. The channel probably decodes with the same function, so this comparison tests the dispatch and its arguments, not the decoding itself.

Only datagrams from the configured server may run, so a command is wanted only when the low bit of the first input byte is set. For the foreign sender the wanted list stays empty, which agrees with the existing check that `executed` is 0 there. An empty datagram or an unknown code decodes to no command and adds nothing either.

The close command needs separate treatment. The channel posts `closeStation` with `Qt::QueuedConnection`, so it runs only when `sendPostedEvents` is called, after every datagram has been handled. For 0x01, 0x0B, 0xFF, 0x06 the recorded sequence is therefore `NewMeasurement` and then `Close`, although the close arrived first. I collect the closes in their own list and append it once the posted events have run. Comparing the list sizes after each datagram also pins down that a close does not run inside `handleDatagram`, and it stops the run at the datagram where the counts first diverge.

Only an order carries values, so the comparison looks at the type code and the indexes for `OrderMeasurement` and at the code alone for everything else. That way the target does not depend on what the parser leaves in the unused members for other codes.

The handler is documented for datagrams of at most `kMaxCommandSize` bytes, yet the present loop hands over each piece at whatever length it has. Judging the dispatch on such a piece would rest on behaviour that the channel does not promise. I cut a longer piece to the limit instead of skipping it, so a 2000-byte piece still exercises the handler with its first 1024 bytes. The limit of 64 datagrams per input stays, and so do the range check in `orderMeasurement` and the counter checks.

@@ -1,39 +1,53 @@
 // libFuzzer target: datagrams on the command channel, handed to the channel as its read
 // loop hands them on, from the station host or from elsewhere (first input byte), and a
 // status datagram after each so the form the commands touched is read back as well.
+// The workflow must be asked for exactly what the host's datagrams decode to, in order.
 #include "fuzz/FuzzSupport.h"
 #include "integration/command/CommandChannel.h"
 #include "integration/command/StatusDatagram.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+using command::Command;
+using command::CommandCode;
+
 class CountingWorkflow : public WorkflowCommands
 {
 public:
-    void VSSystemInit() override { ++calls; }
-    void VSSystemSystemShutdown() override { ++calls; }
-    void VSSystemBuildBackground() override { ++calls; }
-    void NewMeasurement() override { ++calls; }
+    void VSSystemInit() override { runs << Command{CommandCode::SystemInit}; }
+    void VSSystemSystemShutdown() override { runs << Command{CommandCode::Shutdown}; }
+    void VSSystemBuildBackground() override { runs << Command{CommandCode::BuildBackground}; }
+    void NewMeasurement() override { runs << Command{CommandCode::NewMeasurement}; }
     void orderMeasurement(const QString &typeCode, int checkTypeIndex, int startAxisIndex) override
     {
-        ++calls;
+        runs << Command{CommandCode::OrderMeasurement, typeCode, checkTypeIndex, startAxisIndex};
         if (typeCode.size() > 3 || checkTypeIndex < -128 || checkTypeIndex > 127 || startAxisIndex < -128
             || startAxisIndex > 127)
             std::abort();
         form.cb_VehicleType.text = typeCode;
     }
-    void savedata() override { ++calls; }
-    void goback() override { ++calls; }
-    void gonext() override { ++calls; }
-    void closeStation() override { ++calls; }
+    void savedata() override { runs << Command{CommandCode::Save}; }
+    void goback() override { runs << Command{CommandCode::Previous}; }
+    void gonext() override { runs << Command{CommandCode::Next}; }
+    void closeStation() override { runs << Command{CommandCode::Close}; }
     int engineState() const override { return 6; }
     VehicleForm formSnapshot() const override { return form; }
 
-    int calls = 0;
+    QList<Command> runs; // every call, in the order made
     VehicleForm form;
 };
+
+// The same request to the workflow; only an order carries values.
+bool sameCommand(const Command &a, const Command &b)
+{
+    return a.code == b.code
+        && (a.code != CommandCode::OrderMeasurement
+            || (a.typeCode == b.typeCode && a.checkTypeIndex == b.checkTypeIndex
+                && a.startAxisIndex == b.startAxisIndex));
+}
 
 } // namespace
 
@@ -50,13 +64,21 @@
     const QHostAddress from = data[0] & 1 ? ends.server : QHostAddress(QStringLiteral("127.0.0.3"));
     // The rest is one or more datagrams, split at each 0xFF byte.
     const QByteArray rest = fuzz::bytes(data + 1, size - 1);
-    int datagrams = 0;
-    for (const QByteArray &d : rest.split('\xff'))
-        if (datagrams++ < 64)
-            channel.handleDatagram(d, from);
+    QList<Command> wanted, closes;
+    for (const QByteArray &piece : rest.split('\xff').mid(0, 64)) {
+        const QByteArray d = piece.left(command::kMaxCommandSize); // the most handleDatagram takes
+        channel.handleDatagram(d, from);
+        if (const auto decoded = command::parseCommand(d); decoded && (data[0] & 1))
+            (decoded->code == CommandCode::Close ? closes : wanted) << *decoded;
+        if (workflow.runs.size() != wanted.size()) // a close must not have run yet
+            std::abort();
+    }
     QCoreApplication::sendPostedEvents(&channel); // the close command runs queued
+    wanted += closes;
+    if (!std::equal(workflow.runs.cbegin(), workflow.runs.cend(), wanted.cbegin(), wanted.cend(), sameCommand))
+        std::abort();
     const CommandChannel::Counters &c = channel.counters();
-    if (c.received != c.executed + c.ignored + c.foreign || c.executed != quint64(workflow.calls)
+    if (c.received != c.executed + c.ignored + c.foreign || c.executed != quint64(workflow.runs.size())
         || (!(data[0] & 1) && c.executed != 0))
         std::abort();
     const QByteArray status = command::statusDatagram(workflow.engineState(), 0, workflow.formSnapshot());
